JPEG allows extra 0xFF fill bytes before a marker, and a TEM marker (0x01) without a length, but the decoder takes whatever follows either of them for a segment length. ReadHeader also lacks the tolerance that Decode has for stray 0xFF 0x00 pairs and restart markers between segments. Both should get past these bytes to the next real marker, so that valid pictures open.

ReadHeader and Decode both take a code straight from m_reader->NextMarker() and dispatch on it. Decode first passes over 0x00, the restart codes 0xD0 to 0xD7 and 0xFE; its comment explains that SkipSegment would otherwise read the data behind a code without a length field as if it were one. ReadHeader goes directly to the comparison with 0xC0, 0xC1 and 0xC2. Neither function treats 0xFF or 0x01 specially, although a 0xFF in the code position is only a fill byte with the real code still to come, and TEM stands alone just as a restart marker does.

Take FF FF DB 00 43 directly after SOI. NextMarker uses the first FF as the prefix and hands back the second as the code. No test near the top of either loop matches 0xFF, so it ends up in the general segment skip, which reads DB 00 as the length: 56064, or 56062 bytes of payload. That swallows the quantisation table and, in a small file, everything else. ReadHeader then probably reports kJErrNoJpeg for a valid picture. With the new reading, the 0xFF makes the code continue with the next byte, DB, and the length that follows is the true 00 43, which is 67. Similarly, FF 01 FF C0 today yields code 0x01 and a false length of FF C0, or 65472; afterwards 0x01 is dropped and the next code is 0xC0, the frame header.

I put this into one helper, NextSegmentMarker, which both loops call. Extending the condition in Decode and copying it into ReadHeader would leave two lists to keep in step, and their disagreement is part of the problem: a caller runs ReadHeader before Decode, so tolerance in Decode alone does not help a file that ReadHeader has already refused. I also leave NextMarker as it is. The scan code calls it too, and probably relies on getting the pending code or the plain byte behind 0xFF.

Fill bytes need an inner loop and not just another skipped code. If 0xFF were simply passed over, the following NextMarker call would search for a fresh 0xFF and lose the DB that belongs to the current run. Any number of fill bytes works this way, and a run that ends in 0x00 counts as stuffed data. If the input ends inside a run, ReadByte raises the same end-of-data problem that NextMarker raises in its own search, so the helper needs no handling of its own. The 0xFE case stays in Decode, because passing a comment over byte by byte is that function's choice and ReadHeader should not inherit it.

Tests should put one and then several fill bytes before a table and before the frame header, and check that ReadHeader gives the same size and Decode the same pixels as for the plain file. A TEM marker and, for ReadHeader, a stray restart marker and an FF 00 pair before the frame header deserve the same comparison.

@@ -44,6 +44,22 @@
 private:
     JReadBuffer** m_slot;
 };
+
+// Returns the next marker for the loops of ReadHeader and Decode. Any number of 0xFF fill bytes may
+// stand before a marker, so a code of 0xFF means that the real code is still to come: FF FF DB is
+// the marker DB. A stuffed zero, TEM (0x01) and the restart markers have no length field, and
+// SkipSegment would take the data that follows for one, so they are passed over here.
+int NextSegmentMarker(JReadBuffer* reader)
+{
+    for (;;) {
+        int code = reader->NextMarker();
+        while (code == 0xFF)
+            code = reader->ReadByte();
+        const bool standalone = code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+        if (!standalone)
+            return code;
+    }
+}
 
 }  // namespace j_dec_markers
 }  // namespace
@@ -413,7 +429,7 @@
         if (!FindSOI())
             throw JXERR(kJErrNoJpeg);
         for (;;) {
-            const int code = m_reader->NextMarker();
+            const int code = NextSegmentMarker(m_reader);
             if (code == 0xC0 || code == 0xC1 || code == 0xC2) {
                 ReadFrame();
                 break;
@@ -483,10 +499,8 @@
     StepProgress(0);
     for (;;) {
         try {
-            const int code = m_reader->NextMarker();
-            // Neither a stuffed zero nor a restart marker has a length field, so SkipSegment would
-            // take the data that follows for one.
-            if (code == 0x00 || (code >= 0xD0 && code <= 0xD7) || code == 0xFE)
+            const int code = NextSegmentMarker(m_reader);
+            if (code == 0xFE)
                 continue;  // a COM segment is passed over by the byte-wise search
             if (code == 0xC0 || code == 0xC1 || code == 0xC2) {
                 if (m_frameSeen)
